When memory runs out while a chart's highlight entries are being saved or loaded, the entries are lost without a trace. `highlightsOut` and `highlightsIn` return nothing, so a save can drop the highlight table, or store entries without their colours, and a load can leave the old highlights in place. In each case the operation still looks successful.

Please make these losses diagnosable on standard error. The output should say whether a save or a load was affected, how many entries were involved and what became of them. One call must not flood the output, and successful calls must stay quiet. What is saved and loaded must not change.

Both highlight functions are `void`, and each gives up quietly when an allocation fails. In `highlightsOut`, a false result from `a.reset(n)` leads to a bare `return`, so none of the Graph's entries are copied. Further down, a null `area` leads to `continue`, so the entry keeps the four words already copied into `rec` but gets no area record. In `highlightsIn`, a non-zero result from `vaResize` also returns at once, before any entry is read from the image. The caller cannot tell any of these outcomes from success.

The most direct answer would be a status, as the other functions that move text-chart looks already return. However, the signatures of `highlightsOut` and `highlightsIn` are declared in a shared header, and the callers ignore any result today. Returning a status would also turn a save that currently completes with some loss into one that fails. That is a behaviour decision, whereas this work only has to make the loss diagnosable. Neither function receives the Graph, only a handle and an image, so there is no error field within reach either. A line on `stderr` through `std::fprintf` needs nothing beyond `<cstdio>`.

The two whole-table failures share one small function, `reportLostTable`, which takes the direction, the entry count and the outcome. The outcome has to differ. On a save, none of the Graph's entries were moved. On a load, the Graph keeps the entries it had, because the return happens while `fresh` is still a local handle and `*to` has not been touched. Someone looking at wrong highlights needs to know which of the two happened.

The missing area records need more care because they occur inside the loop. Once memory is short, allocations for many consecutive entries are likely to fail, and a message per entry could bury everything else. I therefore count them in a `LostAreas` value and report once after the loop, giving the index of the first affected entry. The first index also serves as the flag for whether there is anything to report: it starts at -1, and `report` returns immediately while it is negative.

I count risers and labels separately because they lose different things. The word array holds `h.object` as its third word for a riser colour, but `h.size` for a label highlight. A riser entry without an area record therefore loses its colour but still names its object. A label entry loses its object as well, since that is only carried in the area record's colour index. A single total would hide the more serious case, so the message gives both counts and states that only the four words are stored.

Take a save of 7 entries where `a.reset(7)` fails. At present the function returns and nothing is said. With the new lines it still returns at the same point, but prints `chartengine: saving highlights: no memory for a table of 7 entries; none of the Graph's entries were moved`. Now suppose the table is allocated, but the area records fail for a riser colour at index 2 and a label highlight with size -12 at index 5. At present both are skipped silently. Afterwards they are still skipped, and one line reports 1 riser colour and 1 label highlight of 7 entries, the first at index 2.

The control flow stays as it is: the same early returns, the same `continue`, and the same bytes written to each record. I considered a message in `highlightsIn` for an entry whose area pointer is null, but there the pointer comes from the file and says nothing about memory, so it does not belong with these reports.

A test should pin down that an ordinary save and load of a few riser and label entries writes nothing to `stderr` and gives the same entries back. The failure paths need an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked. If it does, the useful checks are one line per call when several area records fail, the right split between risers and labels, and an untouched highlight table after a failed load.

@@ -40,6 +40,7 @@
 #include "chartengine/hbwanno.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,31 @@
     }();
     return offset;
 }
+
+// The highlight calls answer no status, so what they lose when memory runs out is told on the
+// standard error stream: here a whole table, with what became of the entries.
+void reportLostTable(const char *doing, int32_t n, const char *outcome) {
+    std::fprintf(stderr, "chartengine: %s highlights: no memory for a table of %d entries; %s\n", doing, int(n),
+                 outcome);
+}
+
+// The highlight entries of one save that got no area record, told in one line however many they are.
+// A riser colour loses its colour by it, a label highlight its colour and its object.
+struct LostAreas {
+    int32_t risers = 0, labels = 0;
+    int32_t first = -1;  // index of the first such entry, -1 none
+    void add(int32_t i, bool label) {
+        if (first < 0) first = i;
+        ++(label ? labels : risers);
+    }
+    void report(int32_t n) const {
+        if (first < 0) return;
+        std::fprintf(stderr,
+                     "chartengine: saving highlights: no memory for the area records of %d riser colours and "
+                     "%d label highlights of %d entries, the first at index %d; only their four words are stored\n",
+                     int(risers), int(labels), int(n), int(first));
+    }
+};
 
 // An area or line of the frame into the record a pointer item holds, made when missing.
 template <class T>
@@ -157,7 +183,11 @@
 void highlightsOut(MEMHDL from, uint8_t *dlookImg) {
     ImageArray a = highlights(dlookImg);
     int32_t n = hbw::vaCount(from);
-    if (!a.reset(n)) return;
+    if (!a.reset(n)) {
+        reportLostTable("saving", n, "none of the Graph's entries were moved");
+        return;
+    }
+    LostAreas lost;
     const int32_t areaEntry = a.entry + 2;
     for (int32_t i = 0; i < n; ++i) {
         const HighLight &h = *hbw::vaAt<HighLight>(from, i);
@@ -166,7 +196,10 @@
         const int16_t words[4] = {h.series, h.group, label ? h.size : h.object, label ? h.style : h.on};
         std::memcpy(rec, words, sizeof words);
         uint8_t *area = pksPointed(rec + highlightArea(), areaEntry);
-        if (!area) continue;
+        if (!area) {
+            lost.add(i, label);
+            continue;
+        }
         if (!label) {
             pksAreaOut(h.area, area);
             continue;
@@ -177,6 +210,7 @@
         look.shadowRed = h.faceIndex;
         pksAreaOut(look, area);
     }
+    lost.report(n);
 }
 
 void highlightsIn(uint8_t *dlookImg, MEMHDL *to) {
@@ -184,7 +218,10 @@
     if (!a.present()) return;
     int32_t n = a.count();  // at most 32767: the look was checked before
     MEMHDL fresh = nullptr;
-    if (hbw::vaResize(&fresh, sizeof(HighLight), n)) return;
+    if (hbw::vaResize(&fresh, sizeof(HighLight), n)) {
+        reportLostTable("loading", n, "the Graph keeps the entries it had");
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t *rec = a.at(i);
         int16_t words[4];
